When the local test setup in the HTTP client tests goes wrong, the tests hide the cause. A local server that gets no port carries on as if it had one. The helper that finds an unused port ignores failed socket calls and still returns an address. The 404 answer and streamed body tests fail without saying what transport error occurred. Setup failures should end the affected test at once with a message naming the step that failed, and those two tests should print the client's own error description, so that a broken environment is not mistaken for a client bug.

The LocalServer constructor stores whatever bind_to_any_port returns and goes straight on to start the thread and wait for is_running. httplib reports a failed bind as -1, and nothing here looks at that value. In that case listen_after_bind has no socket to serve, so the wait probably never finishes and the run hangs without a message. If the wait did finish, the tests would go on with port -1 in their addresses.

The closed_url helper has the same weakness in a quieter form. It ignores the results of socket, bind and getsockname, and addr starts zeroed. Suppose the process has run out of file descriptors: socket returns -1, the two later calls fail on that descriptor, and sin_port stays 0. The function then returns "http://127.0.0.1:0/x". A connection to port 0 probably fails too, so a test that expects a refused connection could pass although the helper never obtained a port.

With the new lines, the same input stops at the first check. closed_url throws a std::system_error built from errno and the label "closed_url: socket", and on Linux its text will typically end in "Too many open files". For LocalServer, a port_ of -1 leads to a std::runtime_error saying that no free port could be bound on 127.0.0.1. By default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints what() and continues with the next test.

I choose exceptions because the fatal ASSERT macros return from the enclosing function without a value. They therefore do not compile in a constructor or in a function that returns std::string. EXPECT would compile, but the constructor would still enter the wait and closed_url would still hand out its useless address. Returning an optional address would push a check onto each caller for something no caller can repair. I also considered a deadline on the is_running loop, but the missing port is the cause I can see in these lines, and testing for it directly gives a more precise message than an expired timer.

The order of the steps matters in both helpers. In the constructor the check has to come before thread_ is assigned, because destroying a joinable std::thread during unwinding terminates the process, and the destructor body of LocalServer does not run when its constructor throws. In closed_url the descriptor must still be closed when bind or getsockname fails, and close may itself change errno. I therefore save errno first, close the socket, and only then throw with the name of the call that failed. When both calls succeed, the saved value is not used.

The assertions on transfers have a related gap. ASSERT_TRUE(missing) and ASSERT_TRUE(got) report only that the value was false, although the Result holds an HttpError with a description. The read of the 404 body is worse: it calls value() directly on the result of read_all. On a failed Result that trips the assert in value(), which aborts the whole test program, or throws std::bad_variant_access when asserts are compiled out. Keeping the result in a local variable and asserting on it first turns this into an ordinary test failure with a reason.

In the streaming test, ASSERT_TRUE(first && first->has_value()) merges two different outcomes: a failed read, and a body that ended before any piece arrived. I split it so that each has its own message. Inside the loop, the message also includes what rest holds so far. If the second piece arrives and the following read fails, the present lines say only that piece is false, while the new ones print the error's description followed by "data: two" as the text already received.

All the expected values stay as they are, so on a healthy machine these tests accept exactly what they accept today. The streamed descriptions are evaluated only when an assertion fails, which matters because error() must not be called on a successful Result. I see no need for a separate test of the failing setup paths, since forcing bind or socket to fail would mean exhausting a system resource inside the test process. What should stay pinned down are the 404 body and the two streamed pieces, and their comparisons remain in place.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace torv::chatgpt {
@@ -23,6 +26,11 @@
   // on is_running makes the constructor return only after listen_after_bind is serving.
   LocalServer() {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. Throwing here, before the thread starts,
+    // fails the test with a reason and leaves no thread to join.
+    if (port_ < 0) {
+      throw std::runtime_error("LocalServer: no free port could be bound on 127.0.0.1");
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -47,14 +55,23 @@
 std::string closed_url() {
   // Binding to port 0 lets the system pick a free port, and getsockname reads it back. Closing the
   // socket then leaves nothing listening there, so a connection to the returned url is refused.
+  // A failed call throws with its name and errno's text. Otherwise the url would carry port 0, and
+  // a test could pass on it without ever meeting a refused connection.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_url: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
+    failed = "closed_url: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    failed = "closed_url: getsockname";
+  }
+  int cause = errno;  // saved before close can overwrite it
   ::close(fd);
+  if (failed) throw std::system_error(cause, std::generic_category(), failed);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 }
 
@@ -214,11 +231,13 @@
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().description(), "redirect not followed: 303");
   auto missing = default_http_client().send(HttpRequest::get(local.url("/missing")));
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().description();
   EXPECT_FALSE(missing->is_success());
   EXPECT_EQ(missing->status_error().description(),
             "HTTP status client error (404 Not Found) for url (" + local.url("/missing") + ")");
-  EXPECT_EQ(missing->read_all().value(), "{\"error\":\"nope\"}");
+  auto answer = missing->read_all();
+  ASSERT_TRUE(answer) << answer.error().description();
+  EXPECT_EQ(*answer, "{\"error\":\"nope\"}");
 }
 
 // The first read_chunk returns the first piece while the server is still sleeping. A successful
@@ -235,14 +254,15 @@
     });
   });
   auto got = default_http_client().send(HttpRequest::get(local.url("/events")));
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().description();
   auto first = got->read_chunk();
-  ASSERT_TRUE(first && first->has_value());
+  ASSERT_TRUE(first) << first.error().description();
+  ASSERT_TRUE(first->has_value()) << "the body ended before its first piece";
   EXPECT_EQ(**first, "data: one\n\n");  // before the server sent the rest
   std::string rest;
   while (true) {
     auto piece = got->read_chunk();
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << piece.error().description() << " after \"" << rest << "\"";
     if (!piece->has_value()) break;
     rest += **piece;
   }
